The directory identity tests only look a directory up under the one name it was created with. Nothing in them pins down that an identity belongs to the directory and not to its name. Please cover a directory that is renamed, a new directory that takes the old name, and a directory reached through a symbolic link. The expectations should respect file systems that do not keep inode numbers, where the name is part of the identity. A lookup that fails to open the directory should also fail the test, so that two failed lookups cannot pass as equal.

The first test creates "one" and "two", opens each by name relative to the parent, and checks that "one" equals itself and differs from "two". In each of these calls the name passed to carbon::identify is the name the directory was created with. If identify mixed that name into every Identity, both checks would still hold: "one" would match "one", and "two" would differ for one more reason. So the test cannot tell an identity that follows the directory from one that follows its name.

The header describes the intended behaviour: an Identity tells directories apart by what they are, and the name stands in for the inode number only on file systems that renumber their inodes, such as FAT. That gives a rule I can test in both directions. Where inode numbers are kept, a renamed directory must keep its identity. Where they are not kept, the new name must produce a different one.

To know which side applies, the test has to ask about the file system that holds the temporary folder. I call fstatfs on the parent descriptor and pass f_type to carbon::keepsInodeNumbers, which the file already checks with literal type numbers. The field is signed and its width varies by machine, so I cast it to uint32_t first; otherwise a type number with its top bit set could be sign-extended into a different 64-bit value. I prefer this to skipping the rename test outright on FAT or a user-space file system, because the comparison has a definite expected result there too.

For the rename, take a directory "one" whose identity is stored in before. After renameat it is called "two". On ext4, whose type 0xEF53 counts as keeping inode numbers, identityOf(parent, "two") == before must be true. On FAT, type 0x4D44, it must be false, because the name has changed from "one" to "two". A single EXPECT_EQ against the keeps flag covers both. Under the present tests, neither result is checked.

The rename also frees the name "one", so I create a second directory there. Where inode numbers are kept, it must differ from before: the renamed directory still exists and still holds its own inode number. I make this check only when keeps is true. On FAT the new directory has the same name as the old one had and may have been born within the same time step, so nothing I can rely on separates the two. Demanding a difference there would be wrong.

The symbolic link case is similar. openDirectory follows links, so opening "link" that points to "one" yields the same directory found under another name, and the two identities must be equal where inode numbers are kept. I skip this test elsewhere, since FAT cannot store symbolic links and the name would count there anyway. The link target is the relative name "one", which resolves in the folder that holds the link.

Equality checks bring one risk: if both lookups failed to open, the results could probably be equal for the wrong reason. The local lambda in the first test does not check the descriptor. I therefore replace it with a shared function, identityOf, which opens the directory, expects a non-negative descriptor number, and then calls identify. It still opens a new descriptor on every call, so equal results cannot come from sharing one. The comment that says so moves along with the code.

The loop that creates and removes "name" spells out the same open-and-identify sequence, so it should use identityOf as well and gain the same check on the descriptor. Its temporary descriptor closes before unlinkat today, and it still does, because the descriptor is local to the function. The order of creating, identifying and removing is unchanged, and so is what the loop compares. No production code has to change. The only additional headers are cstdio for renameat and sys/statfs.h for fstatfs.

@@ -1,10 +1,12 @@
 // By what one directory differs from any other.
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include "platform/carbon/Disk.h"
@@ -12,18 +14,52 @@
 
 namespace {
 
+// Opens a new descriptor for each call, so equal results cannot come from sharing one descriptor.
+carbon::Identity identityOf(const carbon::Descriptor &parent, const std::string &name) {
+  const carbon::Descriptor directory = carbon::openDirectory(parent, name);
+  EXPECT_GE(directory.number(), 0) << name << " does not open";
+  return carbon::identify(directory, name);
+}
+
+// True when the file system that holds this directory keeps its inode numbers for good.
+bool keepsNumbers(const carbon::Descriptor &directory) {
+  struct statfs status = {};
+  // The type is signed and its width varies, so the cast keeps its sign from spreading.
+  return fstatfs(directory.number(), &status) == 0 &&
+         carbon::keepsInodeNumbers(static_cast<uint32_t>(status.f_type));
+}
+
 TEST(DirectoryIdentity, IsTheSameEachTimeAndDiffersBetweenDirectories) {
   const support::TemporaryFolder folder;
   folder.makeDirectory("one");
   folder.makeDirectory("two");
   const carbon::Descriptor parent = carbon::openDirectory(folder.path());
-  // Opens a new descriptor for each call, so equal results cannot come from sharing one
-  // descriptor.
-  const auto identity = [&](const std::string &name) {
-    return carbon::identify(carbon::openDirectory(parent, name), name);
-  };
-  EXPECT_TRUE(identity("one") == identity("one"));
-  EXPECT_FALSE(identity("one") == identity("two"));
+  EXPECT_TRUE(identityOf(parent, "one") == identityOf(parent, "one"));
+  EXPECT_FALSE(identityOf(parent, "one") == identityOf(parent, "two"));
+}
+
+TEST(DirectoryIdentity, FollowsARenamedDirectoryWhereInodeNumbersAreKept) {
+  const support::TemporaryFolder folder;
+  folder.makeDirectory("one");
+  const carbon::Descriptor parent = carbon::openDirectory(folder.path());
+  const bool keeps = keepsNumbers(parent);
+  const carbon::Identity before = identityOf(parent, "one");
+  ASSERT_EQ(renameat(parent.number(), "one", parent.number(), "two"), 0);
+  // Elsewhere the name stands in for the number, so a new name makes a new identity.
+  EXPECT_EQ(identityOf(parent, "two") == before, keeps);
+  if (keeps) {
+    folder.makeDirectory("one");
+    EXPECT_FALSE(identityOf(parent, "one") == before);
+  }
+}
+
+TEST(DirectoryIdentity, IsTheSameThroughASymbolicLink) {
+  const support::TemporaryFolder folder;
+  folder.makeDirectory("one");
+  const carbon::Descriptor parent = carbon::openDirectory(folder.path());
+  if (!keepsNumbers(parent)) GTEST_SKIP() << "the name is part of the identity on this file system";
+  ASSERT_EQ(symlinkat("one", parent.number(), "link"), 0);
+  EXPECT_TRUE(identityOf(parent, "link") == identityOf(parent, "one"));
 }
 
 TEST(DirectoryIdentity, TrustsNoInodeNumberOfFatAndUserSpaceFileSystems) {
@@ -53,7 +89,7 @@
   // the birth time of the round before.
   for (int i = 0; i < 3000 && alike < 20; ++i) {
     ASSERT_EQ(mkdirat(parent.number(), "name", 0700), 0);
-    const carbon::Identity identity = carbon::identify(carbon::openDirectory(parent, "name"), "name");
+    const carbon::Identity identity = identityOf(parent, "name");
     ASSERT_EQ(unlinkat(parent.number(), "name", AT_REMOVEDIR), 0);
     // The first round compares against a default-constructed Identity.
     EXPECT_FALSE(identity == before);
